The AES-CBC tests use decoded hex and base64 without first checking that the decoder accepted the text. If `hex2Byte` or `FromBase64` starts refusing valid input, or returns too few bytes, these tests run into undefined behaviour instead of failing cleanly. A refused text should fail the test that uses it and be named in the output, and the published vector and range tests should confirm their byte counts before relying on them. The decoders also need direct checks: hex by byte value, with an unpaired last digit and non-hex digits, and base64 round trips for each padding length.

The weak point is how these tests treat the optional that the decoders return. `Hex` applies `operator*` to the result of `hex2Byte` with no check, and its own comment admits this. `PublishedVector` does the same with `FromBase64(text)`, and so does the last check of the base64 test. Dereferencing an empty `std::optional` is undefined behaviour. A regression in a decoder could therefore crash the whole test binary or feed garbage into later comparisons, when it should give one clear failure.

There is a second, similar assumption about size. `PublishedVector` calls `first(16)` on a span over `raw`, and that call is undefined when the span holds fewer than 16 bytes. The preceding comparison of `text` is an `EXPECT_EQ`, which does not stop the test, so a wrong ciphertext still reaches this line. In `RangeVariants` the comment says that the source has 18 bytes, but nothing next to it confirms that `Hex` really produced 18.

I want one place that unwraps a decoder's result, shared by both decoders. It takes the optional together with the text it came from, records an `EXPECT_TRUE` failure that names the text, and then returns `bytes.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception that leaves the test body and moves on to the next test. `Hex` keeps its signature, so the tests that call it need no change, and a matching `Base64` helper replaces the two bare dereferences of `FromBase64`.

I considered simpler forms. An `ASSERT_TRUE` inside the helper does not compile, because fatal assertions need a function that returns `void`. Calling `value()` alone is safe, but the report then says only that an optional was empty, not which text was refused. Returning empty bytes after a recorded failure would let the test carry on with data of the wrong size, which leads straight back to the out-of-range access I want to prevent. Recording the text first and then throwing avoids all three problems.

Take `Hex("0g")` as an example. The header documents that `hex2Byte` gives `nullopt` for a non-hex digit, so today the helper dereferences an empty optional and the outcome is undefined. With the shared unwrapping, the test records a failure containing "refused text: 0g" and ends there. For the size case, suppose a faulty `FromBase64` returns 8 bytes for the published ciphertext. Today `first(16)` runs past them, whereas an `ASSERT_EQ(raw.size(), 32u)` placed before it reports 8 against 32 and leaves the test. These size checks can be `ASSERT_EQ` because they stand directly in the test bodies.

The decoders also deserve checks of their own, because the other tests build their input on them. For hex I compare against literal byte values: "00ff10ab" must give 0x00, 0xff, 0x10 and 0xab. The header says that a last unpaired digit is ignored, so "00ff1" must give only 0x00 and 0xff. I place a non-hex digit in each half of a pair, with "0g" and "g0", and expect both to be refused. I do not test a non-hex character in the unpaired position, since the header does not settle whether it is ignored or refused.

For base64, the existing positive check starts from one text with two padding signs. Going from bytes to text and back covers all three endings: 4 bytes leave one over from groups of three and need two padding signs, 5 bytes need one, and 6 bytes need none. Streaming the hex form into the expectation shows which length broke.

The three rejection checks for malformed base64 stay as they are, because they look at `has_value()` and never touch the bytes. They must keep calling `FromBase64` directly, since the new helper would turn an expected refusal into a failure. With decoders that behave as the header documents, the existing checks compare the same values as before, and only the way a broken decoder shows itself is different.

@@ -15,8 +15,18 @@
 constexpr const char* kKey = "2b7e151628aed2a6abf7158809cf4f3c";
 constexpr const char* kIv = "000102030405060708090a0b0c0d0e0f";
 
-// Dereferences the optional without a check, so it may be given only well-formed hex.
-AESCipher::Bytes Hex(std::string_view hex) { return *AESCipher::hex2Byte(hex); }
+// Unwraps what a decoder made of a text that the test takes to be well formed. A refusal is
+// recorded with that text, and value() then throws, which ends the test before the bytes are used.
+AESCipher::Bytes Decoded(const std::optional<AESCipher::Bytes>& bytes, std::string_view text) {
+    EXPECT_TRUE(bytes.has_value()) << "refused text: " << text;
+    return bytes.value();
+}
+
+AESCipher::Bytes Hex(std::string_view hex) { return Decoded(AESCipher::hex2Byte(hex), hex); }
+
+AESCipher::Bytes Base64(std::string_view text) {
+    return Decoded(AESCipher::FromBase64(text), text);
+}
 
 // Returns the message first and the parameter name second. A call that does not throw gives "no
 // error", which then fails the comparison, and exceptions of other types pass through to the test
@@ -37,9 +47,11 @@
     const auto plain = Hex("6bc1bee22e409f96e93d7e117393172a");
     const auto text = cipher.Encrypt(AESCipher::ByteSpan(plain));
     EXPECT_EQ(text, "dkmrrIEZskbO6Y6bEukZfYlk4LFJwQt7aC5uOarrcxw=");
-    const auto raw = *AESCipher::FromBase64(text);
-    // A 16-byte message fills its block, so padding adds a second one and raw holds 32 bytes. Only
-    // the first 16 belong to the published vector. byte2Hex writes upper-case digits.
+    const auto raw = Base64(text);
+    // A 16-byte message fills its block, so padding adds a second one and raw holds 32 bytes. The
+    // size is settled here, because first(16) on a shorter raw would be undefined.
+    ASSERT_EQ(raw.size(), 32u);
+    // Only the first 16 belong to the published vector. byte2Hex writes upper-case digits.
     EXPECT_EQ(AESCipher::byte2Hex(AESCipher::ByteSpan(raw).first(16)), "7649ABAC8119B246CEE98E9B12E9197D");
 
     AESCipher::Bytes back;
@@ -98,6 +110,8 @@
 TEST(AESCipher, RangeVariants) {
     AESCipher cipher(kKey, kIv);
     const auto src = Hex("00112233445566778899aabbccddeeff0011");
+    // The offsets and iterators below count on this size.
+    ASSERT_EQ(src.size(), 18u);
     AESCipher::Bytes dest;
     // The source has 18 bytes, so offset 2 with length 16 reaches exactly to its end and is still
     // valid. The whole block again gains a padding block, giving 32 bytes.
@@ -139,7 +153,26 @@
     EXPECT_FALSE(AESCipher::FromBase64("abc").has_value());
     EXPECT_FALSE(AESCipher::FromBase64("ab=c").has_value());
     EXPECT_FALSE(AESCipher::FromBase64("a===").has_value());
-    EXPECT_EQ(AESCipher::ToBase64(*AESCipher::FromBase64("Zm9vYg==")), "Zm9vYg==");
+    EXPECT_EQ(AESCipher::ToBase64(Base64("Zm9vYg==")), "Zm9vYg==");
+}
+
+// 4, 5 and 6 bytes leave one, two and none over from groups of three, so their texts end in two,
+// one and no padding signs.
+TEST(AESCipher, Base64GivesBackBytesForEachPaddingLength) {
+    for (const char* hex : {"00ff10ab", "00ff10abcd", "00ff10abcdef"}) {
+        const auto bytes = Hex(hex);
+        EXPECT_EQ(Base64(AESCipher::ToBase64(bytes)), bytes) << hex;
+    }
+}
+
+// Compares with literal byte values, since other tests build their input from hex.
+TEST(AESCipher, HexDecodesPairsOfDigits) {
+    EXPECT_EQ(Hex("00ff10ab"), (AESCipher::Bytes{0x00, 0xff, 0x10, 0xab}));
+    // The unpaired last digit is ignored.
+    EXPECT_EQ(Hex("00ff1"), (AESCipher::Bytes{0x00, 0xff}));
+    // A non-hex digit is refused in either half of a pair.
+    EXPECT_FALSE(AESCipher::hex2Byte("0g").has_value());
+    EXPECT_FALSE(AESCipher::hex2Byte("g0").has_value());
 }
 
 }  // namespace
